The statement reader's tests run the schema file in disk mode only. An import in tape mode with a schema file given by -f takes its schema from that file as well, but no test covers this combination. A reader that turned to the tape stream there would still pass. Please have the existing schema cases checked in that mode too, with the same statements and the same regular end of file as in disk mode. Also check that the tape is not read while a schema file is in use, and that its lines are still echoed.

The helper split opens the schema text as a stream and then sets imp_schema to imp_schema_source{f, 0, 0}. The second member is tape_mode and the third is schema_file, which stands for -f. Every test that goes through split therefore runs in disk mode. The declaration of the struct says that the schema file is the source in disk mode and also in tape mode with a schema file, so one supported way of running the import has no coverage through this helper.

The gap matters because the choice of source depends on two members together. Suppose the reader looked at tape_mode alone. With {f, 0, 0} it would still read f, and the cases would pass. With {f, 1, 1} it would go to the tape stream, whose end is reported as -1, and an operator who gave a schema file would lose the schema. Only a source with both members set to 1 tells the correct rule from this wrong one.

I put the choice into a fixture member, file_in_tape_mode, which is false by default, and split turns it into the two struct members. ReaderTest already has settings of this kind, such as byte_wise and stream_buffer, which a test sets before it reads. A further default argument on split would also work, but it would come after last_rc, so a test that does not want the return code would have to pass a null pointer first. Setting both members from one flag also keeps split away from {f, 1, 0}, which means the tape stream and not the file.

For the schema cases I add a second TEST_P on StatementCases instead of making the mode part of the parameter. The parameter stays a plain Case, so the generator that returns info.param.name needs no change and the existing test names stay as they are. The price is a few repeated expectations, which I accept because each test then reads on its own. The new one starts rc at -5, so the comparison with 0 passes only if split has stored a result.

Take the schema "create table t (a int);\nupdate statistics\n". Today split gives it to the reader as {f, 0, 0}, and the expected result is both statements followed by rc 0 and a null text. With the flag set, the same text goes in as {f, 1, 1} and the expectation is identical. This input is a sharp one: the end of the tape stream is a failure, so a reader that applied the tape's end rule to the file would probably lose "update statistics" and return -1.

Equal results do not quite prove that the tape was left alone, because a stray read could go unnoticed. A separate test therefore installs a get-character function that counts calls with mode 2 and answers them with -1. I do not want that test to dictate how the file itself is read, so any other mode is passed on to unl_getc_file, the ordinary function for files. For "\ncreate table t\n (a int);\nselect 1 from t;\n" the test expects two statements, rc 0, a count of 0 and an echo equal to the whole input, including the leading empty line.

The lambda has to convert to a plain function pointer, so it cannot capture, and the counter is a static variable that is set to 0 at the start of the test. The fixture's TearDown probably puts the get-character function back, since the header describes resetting the reader as returning it to its start; that is worth a quick check.

The comment above the fixture says that the tape tests set the source themselves. The new test runs in tape mode and yet goes through split, so I narrow that sentence to the tests that read the tape. With the flag left at false, split still builds {f, 0, 0}, so its present callers get the same source as before. I expect the reader to meet the new checks as it stands, because they follow what its header promises for a schema file.

@@ -19,12 +19,15 @@
 
 // Feeds schema text held in memory to the statement reader and compares what comes out with the
 // expected list. Most tests go through split(), which points the reader's global source at a
-// stream and calls imp_read_statement() until it fails or hands back no text; the tape tests set
-// the source themselves and replace the get-character function. Source, current statement and
+// stream and calls imp_read_statement() until it fails or hands back no text; the tests that read
+// the tape set the source themselves and replace the get-character function. Source, statement and
 // recorded messages are global, so TearDown clears them between tests, closing the stream first.
 struct StatementReader : ReaderTest {
   std::string copy;
   FILE* f = nullptr;
+  // How split names its source: false for disk mode, true for tape mode with a schema file (-f).
+  // The schema comes from the file either way. Set before split is called.
+  bool file_in_tape_mode = false;
   void TearDown() override {
     if (f) fclose(f);
     imp_schema = imp_schema_source{nullptr, 0, 0};
@@ -39,7 +42,9 @@
     // Some C libraries refuse fmemopen with a size of zero; /dev/null gives the same immediate end
     // of file for the empty schema.
     f = copy.empty() ? fopen("/dev/null", "r") : fmemopen(copy.data(), copy.size(), "r");
-    imp_schema = imp_schema_source{f, 0, 0};
+    // The two members go together: tape mode without a schema file would mean the tape stream.
+    const int tape_and_file = file_in_tape_mode ? 1 : 0;
+    imp_schema = imp_schema_source{f, tape_and_file, tape_and_file};
     std::vector<std::string> out;
     int rc = 0;
     // The bound keeps a reader that never reports the end from hanging the test; it also means
@@ -166,6 +171,17 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A schema file given in tape mode is split like one in disk mode, and its end is the regular end
+// of a file, not the failure that ends the tape stream.
+TEST_P(StatementCases, SplitsTheSameInTapeModeWithSchemaFile) {
+  file_in_tape_mode = true;
+  int rc = -5;
+  EXPECT_EQ(split(GetParam().schema, &rc), GetParam().statements);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(imp_stmt.text, nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
 // The case names become part of the test names, so they must be unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Schemas, StatementCases, ::testing::ValuesIn(cases),
@@ -260,6 +276,25 @@
   EXPECT_EQ(imp_read_statement(), -1);
 }
 
+TEST_F(StatementReader, SchemaFileLeavesTheTapeUnread) {
+  // Static because the lambda must convert to a plain function pointer and cannot capture.
+  static int tape_reads;
+  tape_reads = 0;
+  unl_rd.getc_fn = [](FILE* file, int* out, int mode) -> int {
+    // Only mode 2 takes a byte from the tape; reading the file this way would be no mistake.
+    if (mode != 2) return unl_getc_file(file, out, mode);
+    tape_reads++;
+    return -1;
+  };
+  file_in_tape_mode = true;
+  const std::string text = "\ncreate table t\n (a int);\nselect 1 from t;\n";
+  int rc = -5;
+  EXPECT_EQ(split(text, &rc), (S{"create table t\n (a int);", "select 1 from t;"}));
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(echoed, text);
+  EXPECT_EQ(tape_reads, 0);
+}
+
 TEST_F(StatementReader, StatementBufferGrowsForLongProcedures) {
   std::string body = "create procedure p()\n";
   // The 400 lines take 13 to 15 characters each, 5890 in all, and each ends in a ';' that must not
